The login benchmarks (round trip, after connections, during a ranking) report a mean or the last iteration's value, so a few logins that waited long are hard to tell from a server that is slower throughout. They should also report the median, the 95th percentile and the largest round trip. An unanswered login should end its benchmark with an error. Today it can enter the figures as a small negative time, and after a flood of connections or during a ranking it is not reported as an error. Existing counters should keep their names and meaning.

The three benchmarks that time a login reduce their samples in two different ways. BM_LoginRoundTrip and BM_LoginAfterConnections add every round trip to `total` and divide by `state.iterations()`, so only `mean_ms`, and `vs_empty` derived from it, describe the latency. BM_LoginDuringRanking assigns `login_during_ranking_ms` inside its loop, so each iteration overwrites the value of the one before and the last one is what remains.

A mean is a weak figure for this server. What matters to a client is whether its login sometimes waits behind other work, such as laying out the log or a ranking being computed, and such waits hit a few logins rather than all of them. The mean spreads those few over the whole run, so the output cannot distinguish occasional long waits from a uniform slowdown.

Take 200 logins of which 198 take 1 ms and two take 101 ms. The present code gives `mean_ms` as 400 / 200, which is 2, and a run where every login takes 2 ms gives the same 2. With the spread reported, the first run shows a median of 1, a 95th percentile of 1 and a maximum of 101, while the second shows 2 for all three.

There is a second problem in the same lines. When no answer comes, BM_LoginRoundTrip calls `SkipWithError` but then carries on: it asks `arrivalOf` for a time that does not exist, passes the result to `SetIterationTime` and adds it to `total`. For the log of zero lines, the resulting mean is also stored in `g_emptyLogRoundTripMs`, which later serves as the divisor of `vs_empty`.

BM_LoginAfterConnections does not check at all. `loginRoundTrip` returns -1 when the answer fails to arrive, and that -1 goes into the iteration time and the sum like any other sample. With 49 logins at 2 ms and one unanswered, the mean comes out as (98 - 1) / 50, or 1.94, so a lost login makes the server look slightly faster. BM_LoginDuringRanking has the same gap twice: `std::min(idle, ...)` picks the -1 as the best idle time, and `during` reaches `SetIterationTime` unchecked.

These two problems belong together, because percentiles need the individual samples kept, and a negative sample would sort to the front and shift every rank. So I want one small class, `RoundTrips`, that takes a sample, refuses a negative one, and computes the figures at the end. Its `record` sets the iteration time as well, so that no caller can time an iteration with a value that the figures do not include.

Google Benchmark could compute statistics itself through repetitions, but those aggregate one result per repetition. Each result here is already a whole run of logins, so the median over repetitions would be a median of means and would still hide a single slow login. Repeating the benchmarks would also repeat the setup, including the flood of connections. Keeping the samples within a run costs one vector of doubles.

For the percentile I choose the nearest rank instead of interpolation, so that every figure printed is a round trip that actually happened. The rank is `(percent * count + 99) / 100` in integer arithmetic, which rounds up. For 200 samples, the median is the 100th and the 95th percentile the 190th. For 50 samples, the ranks are 25 and 48, so the tail figure still differs from the maximum, whereas a 99th percentile of 50 samples would simply be the largest one. For three samples the ranks are 2 and 3, so `p95_ms` and `max_ms` coincide, which is honest for so few. With one sample all three figures equal it.

The rank is never zero and never above the count as long as there is at least one sample. Each of the three loops either records a round trip in an iteration or returns, so `mean` and `reportSpread` run only once something has been recorded. I state that precondition in the class comment rather than inventing a figure for an empty run.

On an unanswered login, `record` calls `SkipWithError` and returns false, and the benchmark returns. The library's loop does not end by itself after `SkipWithError`, so an explicit exit is needed, and a return also skips the code behind the loop. In BM_LoginRoundTrip this means that a failed run over the empty log leaves `g_emptyLogRoundTripMs` alone. The existing test for a value above zero then leaves `vs_empty` out of later results if no good baseline was measured.

In BM_LoginDuringRanking the place of the check matters. The `WireTimedReader` in the loop joins its thread when it is destroyed, and that thread needs the server's event loop, which runs on the main thread, to receive its bytes. Returning directly after the failed login could leave the join waiting for data that nobody is sending. I therefore keep the check where `SetIterationTime` stands now, after the wait for "开始下载丨", when the reader normally has everything it reads. The three idle logins get their own check before the loop, with their own message, because they are a baseline and not samples of the timed work.

The existing counters keep their names and, for runs where every login is answered, their values: the mean is the same sum divided by the same count. `login_during_ranking_ms` still holds the last iteration, so anyone comparing against earlier output is not misled, and the new `median_ms` and `max_ms` beside it cover all iterations. The iteration time is still the round trip divided by 1000, since `SetIterationTime` takes seconds.

Besides the class, `std::accumulate` needs `<numeric>`, and I include `<vector>` directly because the new class stores one. The comment at the top of the file explains the counters, so it should name the three new ones and say what happens to a login without an answer. Otherwise a reader of the output would have to look up how `p95_ms` is defined.

A check of this should pin down the ranks for 1, 3, 50 and 200 samples, and confirm that unsorted samples give the same figures as sorted ones. It should also confirm that -1 yields an error and is never stored, while a zero round trip is accepted. When running the benchmarks, I would look for `median_ms` <= `p95_ms` <= `max_ms` in each of the three, and for `mean_ms` to be no larger than `max_ms`.

@@ -17,6 +17,10 @@
 //                                same login to an idle server; first_gap_ms is "清空丨" to
 //                                "开始下载丨", the ranking's computation.
 //
+// BM_LoginRoundTrip, BM_LoginAfterConnections and BM_LoginDuringRanking also report how the round
+// trips of their timed logins spread: median_ms, p95_ms (95 in 100 logins took no longer) and
+// max_ms. A login that gets no answer ends its benchmark with an error and counts in no figure.
+//
 // The million-record account is generated once into $ZELQUOR_BENCH_DATA (default:
 // <temp>/zelquor-bench-ledgers, shared with bench_reports) in a child process.
 
@@ -50,6 +54,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -248,6 +254,51 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The round trips of a benchmark's timed logins, in milliseconds, and the figures that show how
+// they spread: a mean hides the few logins that waited long. The figures need at least one
+// recorded round trip.
+class RoundTrips {
+public:
+    // Takes `roundTripMs` as the iteration's time and as a sample. A negative one stands for a
+    // login without an answer: it is not kept, the benchmark is marked failed, and the caller
+    // returns on the false it gets.
+    bool record(benchmark::State &state, double roundTripMs)
+    {
+        if (roundTripMs < 0) {
+            state.SkipWithError("no answer");
+            return false;
+        }
+        state.SetIterationTime(roundTripMs / 1000);
+        m_samples.push_back(roundTripMs);
+        return true;
+    }
+
+    double mean() const
+    {
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / double(m_samples.size());
+    }
+
+    // Sets the counters median_ms, p95_ms and max_ms.
+    void reportSpread(benchmark::State &state)
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_samples.back();
+    }
+
+private:
+    // By nearest rank, so always a round trip that happened: the smallest sample that at least
+    // `percent` in 100 of them do not exceed. The samples must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_samples.size() + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
 // The server with its window, on a free loopback port, over the accounts under `paths`.
 struct Server {
     explicit Server(const Paths &paths)
@@ -326,18 +377,17 @@
     server.fillLog(int(state.range(0)));
     const QString login = account.request(QStringLiteral("登录"));
     const qsizetype answer = wire::encode(wire::LoginSucceeded).size();
-    double total = 0;
+    RoundTrips roundTrips;
     for (auto _ : state) {
         Client client(server.port());
         client.send(login);
-        if (!waitUntil([&] { return client.has(answer); }))
-            state.SkipWithError("no answer");
-        const double roundTrip = ms(client.arrivalOf(answer));
-        state.SetIterationTime(roundTrip / 1000);
-        total += roundTrip;
+        const bool answered = waitUntil([&] { return client.has(answer); });
+        if (!roundTrips.record(state, answered ? ms(client.arrivalOf(answer)) : -1))
+            return;
         waitUntil([&] { return !client.connected(); });
     }
-    const double mean = total / double(state.iterations());
+    const double mean = roundTrips.mean();
+    roundTrips.reportSpread(state);
     if (state.range(0) == 0)
         g_emptyLogRoundTripMs = mean;
     state.counters["mean_ms"] = mean;
@@ -368,13 +418,13 @@
     // Lets the server see every client go.
     waitUntil([] { return false; }, 200);
     const double floodSeconds = double(flood.elapsed()) / 1000;
-    double total = 0;
+    RoundTrips roundTrips;
     for (auto _ : state) {
-        const double roundTrip = loginRoundTrip(server.port(), login);
-        state.SetIterationTime(roundTrip / 1000);
-        total += roundTrip;
-    }
-    const double mean = total / double(state.iterations());
+        if (!roundTrips.record(state, loginRoundTrip(server.port(), login)))
+            return;
+    }
+    const double mean = roundTrips.mean();
+    roundTrips.reportSpread(state);
     state.counters["mean_ms"] = mean;
     if (g_emptyLogRoundTripMs > 0)
         state.counters["vs_empty"] = mean / g_emptyLogRoundTripMs;
@@ -497,8 +547,15 @@
 
     Server server(paths);
     double idle = 1e9;
-    for (int i = 0; i < 3; ++i)
-        idle = std::min(idle, loginRoundTrip(server.port(), login));
+    for (int i = 0; i < 3; ++i) {
+        const double roundTrip = loginRoundTrip(server.port(), login);
+        if (roundTrip < 0) {
+            state.SkipWithError("no answer from the idle server");
+            return;
+        }
+        idle = std::min(idle, roundTrip);
+    }
+    RoundTrips roundTrips;
 
     for (auto _ : state) {
         // The ranking's rows would take minutes at 500 ms each: the reader leaves after
@@ -510,12 +567,15 @@
         const bool rankingStillRunning = !reader.has(started);
         if (!waitUntil([&] { return reader.has(started); }))
             state.SkipWithError("no 开始下载丨");
-        state.SetIterationTime(during / 1000);
+        // Only now, when the reader has what it waits for: its end joins its thread.
+        if (!roundTrips.record(state, during))
+            return;
         state.counters["login_during_ranking_ms"] = during;
         state.counters["ranking_still_running"] = rankingStillRunning ? 1 : 0;
         state.counters["first_gap_ms"] = ms(reader.arrivalOf(started) - reader.arrivalOf(clear));
         waitUntil([&] { return reader.finished() && !server.core.isBusy(); });
     }
+    roundTrips.reportSpread(state);
     state.counters["idle_login_ms"] = idle;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
